The crash test's child process can be killed during a restore at a chosen step, but not during a real backup. Its `lock` mode only sets the engine's backup lock and writes readers, so no archive is ever half made.

Please add `save_child backup <data folder> <percent>`. It should back up the folder's main database while readers go on being saved, print each reader's id once committed, and kill itself when progress reaches the percent. If that never happens, it finishes and exits with 0. A missing or non-numeric percent should exit with 2. Output of the existing modes must stay the same.

The helper has a `lock` mode that stands in for an interrupted backup. It runs `alter database begin backup` and then writes readers with ids from 1000 upwards until the test kills it. That covers the database side of the accident: a lock left set and a delta file with committed changes in it. It does not cover the archive side, because `DatabaseBackup` is not involved at all. A stopped backup can also leave a partial archive in the data folder, and `removeBackupLeftovers` is declared to clean up exactly that.

The restore side is already better served. The `restore` mode passes a hook to `DatabaseRestore`, and the hook raises `SIGKILL` when the chosen step is reached, so the process dies at a known point. `DatabaseBackup::makeArchive` offers a similar opening through its `BackupProgress` callback, which receives a percentage and is called from the thread doing the work. A `backup` mode can therefore follow the same pattern, with a percent where `restore` takes a step.

I considered having the parent kill the process from outside, as it does for `lock`. With a small test library the whole backup may be over before the parent reacts, so the kill would land at an unpredictable point or miss the work altogether. Raising the signal inside the callback removes that race. I also considered extending `lock` itself, but that mode takes a database path and deliberately never releases the lock, whereas a backup needs the data folder for its archive. A separate mode leaves the `lock` contract alone.

The writing during the backup matters as much as the kill. `makeArchive` works on its own connection, and the program is allowed to keep using the database meanwhile, so the callback can store a reader through the connection the helper already has open. Progress 0 is reported once the file is locked, so every reader written from the callback is committed after the lock was taken. Such a reader must survive in the main database after recovery, and it must not appear in a finished archive.

The order inside the callback is important. The reader is stored first, its id is printed and flushed next, and only then is the percent compared with the stopping point. If the kill came before the flush, a committed row could go unreported and the test would lose its last check. The comparison has to be `percent >= stop`, not equality, because nothing promises that every whole percent is reported. With a stop of 50 and reports of 0, 25 and 60, the child prints 1000, 1001 and 1002 and dies at 60, while an equality test would let it run on.

The two ends of the range follow from the same comparison. `backup <folder> 0` prints 1000 and is killed at the first report, with the lock just set. A percent above anything reported, such as 101, never triggers the kill, so `makeArchive` returns and the process exits with 0. Today neither call makes an archive, since there is no branch for that word. The completed case is worth having because it lets a test compare a full archive with the ids printed while it was being made.

The percent also needs checking. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is a meaningful stopping point here, so a typing mistake in the test would look like a valid early kill. I read the value with the `ok` flag and return 2 when it is missing or malformed. I do this inside the branch, before the database is opened, so that an incomplete `backup` call cannot drop through to the code meant for other modes.

Storing a reader and reporting its id is now needed in two modes, and printing an id with a flush in three. I move each into a small function in an unnamed namespace, and `lock` and `save` use them as well. The output stays as it is: `lock` still prints 1000, 1001 and so on, and printing an `int` id through `%lld` after widening gives the same text as `%d`. Because `lock` and `backup` both start at 1000, a test should not run one after the other on the same library, or the keys would probably collide.

A test using this mode should prepare a library with its settings row saved, since `makeArchive` refuses one without it. It should then stop the child at 0, somewhere in the middle, and not at all. After each kill it should reopen the main database, find every printed id, and check that the lock has ended and no partial archive remains. If an older archive was present before a kill in the middle, it should probably still be intact, because it is replaced only when the new one is complete and checked.

@@ -6,6 +6,12 @@
 //   save_child lock <database>      sets the engine's backup lock, as a backup does, then
 //                                   writes readers one after another, printing each id once
 //                                   committed (the test kills it, as if during a backup);
+//   save_child backup <data folder> <percent>
+//                                   backs up the main database of the folder, whose settings
+//                                   must have been saved, writing a reader at each progress
+//                                   report and printing its id once committed; kills itself
+//                                   once the progress reached the percent, and ends with 0
+//                                   when it never does (a percent above 100);
 //   save_child restore <data folder> <archive> <step>
 //                                   restores the archive over the main database of the
 //                                   folder and kills itself once the restore reached the
@@ -21,6 +27,23 @@
 #include <cstdio>
 
 using namespace kodrix;
+
+namespace {
+
+// Tells the test that the row is committed: from here on it must survive a kill.
+void printId(qint64 id) {
+    std::printf("%lld\n", static_cast<long long>(id));
+    std::fflush(stdout);
+}
+
+// Stores one reader, as the program may go on doing during a backup, and prints its id.
+void writeReader(db::Database &database, int id) {
+    test::LibraryBuilder(database).reader(
+        {.id = id, .name = QStringLiteral("Zárolás alatt %1").arg(id)});
+    printId(id);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -39,6 +62,22 @@
             }
             return 0;
         }
+        if (mode == QLatin1String("backup")) {
+            bool ok = false;
+            const int stop = argc >= 4 ? QByteArray(argv[3]).toInt(&ok) : 0;
+            if (!ok) return 2;
+            connection.database = db::mainDatabasePath(target);
+            db::openMainDatabase(database, connection, false);
+            // The backup works on its own connection, so this one can write meanwhile. The
+            // reader is committed and printed before the kill, so the test can look for it.
+            int id = 1000;
+            const DatabaseBackup backup(connection, target);
+            backup.makeArchive([&](int percent) {
+                writeReader(database, id++);
+                if (percent >= stop) std::raise(SIGKILL);
+            });
+            return 0;
+        }
         if (mode == QLatin1String("restore") && argc >= 5) {
             connection.database = db::mainDatabasePath(target);
             db::openMainDatabase(database, connection, false);
@@ -54,12 +93,7 @@
         database.open(connection);
         if (mode == QLatin1String("lock")) {
             database.exec(QStringLiteral("alter database begin backup"));
-            for (int id = 1000;; ++id) {
-                test::LibraryBuilder(database).reader(
-                    {.id = id, .name = QStringLiteral("Zárolás alatt %1").arg(id)});
-                std::printf("%d\n", id);
-                std::fflush(stdout);
-            }
+            for (int id = 1000;; ++id) writeReader(database, id);
         }
         db::FixedClock clock(QDate(2024, 3, 15));
         RecordStore records(database, clock, QStringLiteral("Könyv"), QStringLiteral("Kiss Anna"));
@@ -69,8 +103,7 @@
             r.insert(QStringLiteral("szerzo"), QStringLiteral("Szerző %1").arg(i));
             r.insert(QStringLiteral("tft"), QStringLiteral("Társszerző %1. - Fordító %1").arg(i));
             records.save(r, true, true);
-            std::printf("%lld\n", r.value(QStringLiteral("id")).toLongLong());
-            std::fflush(stdout);
+            printId(r.value(QStringLiteral("id")).toLongLong());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
